Deciding whether a status report is due costs more than it needs to. A status is built even when it turns out equal to the last one and is dropped, so this cost recurs while nothing changes. Today the fingerprint makes two hashing calls per installed policy, the stage of an applied revision is checked even where the group then reads as pending, and the groups are scanned for wanted work when the answer cannot matter. Please cut this wasted work. Fingerprints, verdicts, texts and the moments at which reports go out must stay exactly as they are.

The decision in `report_if_due` is the path that matters here. Once the settle check lets it through, it calls `status(now_)`, and only afterwards is the result compared with the last report. Before `report_ms` has passed, an equal status is not sent. So the common outcome of a quiet machine is a complete status that is built and thrown away. The function is probably reached on every step of the machine, ticks included, which makes the cost of building a status a recurring one.

The largest avoidable part is probably in `fingerprint`. For each entry of `installed_` it calls `crypto_generichash_update` twice, once with 8 bytes for the two numbers and once with 32 bytes for the hash. It also copies the hash out of the optional through `value_or`. With 100 installed keys that is 200 library calls for 4000 bytes of input. The digest of a streaming hash depends only on the sequence of bytes and not on where the updates split it, so I can gather the entries in a stack buffer and pass on many at once.

I choose 32 entries for the buffer, which makes 1280 bytes at 40 bytes per entry. That is small enough for the stack and large enough that the call overhead nearly disappears. The same 100 keys then take four updates: three full batches of 32 entries and a last one with 4 entries, which is 160 bytes. The 4000 bytes arrive in the same order as before, so the hex text is identical. This matters because the fingerprint travels in the status, and whoever compares fingerprints between nodes must not see them change with the agent's version.

The details of the batch need care. The buffer is flushed at the top of the loop when it is full, so exactly 32 keys cause no flush inside the loop and one update of 1280 bytes after it, while 33 keys cause one flush and a final update of 40 bytes. With nothing installed, the final update has length 0 and adds nothing to the hash, so the digest is that of empty input, as it is now. A key without a hash still contributes 32 zero bytes, now taken from one default `Hash` by reference. The two numbers are still copied as raw memory, so the comment about the host's byte order remains true.

The second piece of waste is in `status_of`. For a group with an applied revision that is not reverted, it calls `is_in_stage` and stores `applied` or `held`. It then overwrites that verdict with `pending` if the service is not observed, a request is under way or `last_text_` holds something. The stage check takes the manifest and the node's name, and it probably hashes them together with the salt, so it is not free. Testing the pending condition first and putting the verdict from the applied revision in the `else` branch gives the same verdict without the unused check.

Take a group whose applied revision this node is in the stage of, while the service is absent. Today the verdict becomes `applied` first, then `pending` with the text "the service is absent". Afterwards it is `pending` with that same text straight away, and `is_in_stage` is not called. If the service is observed, there is no request and `last_text_` is empty, both versions reach the same nested conditional, with `reverted` still ahead of the stage check, and leave the text empty.

The third piece is `is_under_way`. It is computed before the condition that uses it, and unless a request or an observation is under way it scans the groups with `is_wanted`. The condition only needs it when there is an earlier report and `since` is below `settle_ms`. At 1500 ms after the last report the answer is already irrelevant, yet the scan runs. Turning it into a lambda that is called last in the condition lets short-circuit evaluation skip it. At 400 ms it is still evaluated, with the same result and the same early return. `is_wanted` is const and I take it to be free of side effects, which still has to be checked.

In `status` itself I only reserve room for the groups, because their number is known. That avoids regrowing a vector of records that each hold several strings.

I considered going further and remembering the fingerprint until `installed_` changes. That would save the hashing altogether, but it needs a new member in the class and an invalidation at every place that alters the map, which reaches well beyond this file. I also considered comparing field by field against the last report before building a status. An unchanged status still needs the fingerprint and the overridden policies to prove that it is unchanged, so that saves little, and it would silently ignore any field that is added to `Status` later.

Tests should pin down that nothing visible moves. The useful cases are the fingerprint for 0, 1, 32, 33 and 100 keys, including a key without a hash, compared with a digest computed over the concatenated bytes. A group with an applied revision should read as `pending` while the service is absent and as `applied`, `held` or `reverted` once it is observed and idle. For the timing, wanted work should hold back a report at 999 ms after the last one and no longer do so at 1000 ms.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace fleet {
 
@@ -36,17 +38,19 @@
         status.verdict = Verdict::pending;
         status.text = service_ == ServiceState::absent ? "the service is absent" : "under way";
     } else if (record.applied != nullptr) {
-        // Reverted takes precedence over the stage check; an applied revision outside this node's
-        // stage reads as held.
-        status.verdict = record.is_reverted                           ? Verdict::reverted
-                         : is_in_stage(*record.applied, config_.node) ? Verdict::applied
-                                                                      : Verdict::held;
-        // What is installed differs as long as a repair is under way.
+        // What is installed differs as long as a repair is under way. This comes first, because
+        // the stage check is not needed then.
         if (service_ != ServiceState::observed || request_ || !last_text_.empty()) {
             status.verdict = Verdict::pending;
             status.text = service_ == ServiceState::absent ? "the service is absent"
                           : last_text_.empty()             ? "under way"
                                                            : last_text_;
+        } else {
+            // Reverted takes precedence over the stage check; an applied revision outside this
+            // node's stage reads as held.
+            status.verdict = record.is_reverted                           ? Verdict::reverted
+                             : is_in_stage(*record.applied, config_.node) ? Verdict::applied
+                                                                          : Verdict::held;
         }
     }
     return status;
@@ -59,14 +63,28 @@
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MIN);
+    // The digest depends on the bytes alone, not on how the updates split them, so the entries are
+    // gathered and handed over many at a time.
+    constexpr std::size_t entry_size = sizeof(std::array<uint32_t, 2>) + sizeof(Hash::bytes);
+    constexpr std::size_t batch_entries = 32;
+    std::array<unsigned char, batch_entries * entry_size> batch{};
+    std::size_t used = 0;
+    const Hash uncertain{};
     for (const auto &[key, hash] : installed_) {
+        if (used == batch.size()) {
+            crypto_generichash_update(&state, batch.data(), used);
+            used = 0;
+        }
         const std::array<uint32_t, 2> numbers{key.app, key.policy};
         // The two numbers go in as raw memory, so the digest also depends on the host's byte
         // order.
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(numbers.data()), sizeof numbers);
-        const Hash bytes = hash.value_or(Hash{});
-        crypto_generichash_update(&state, bytes.bytes.data(), bytes.bytes.size());
+        std::memcpy(batch.data() + used, numbers.data(), sizeof numbers);
+        used += sizeof numbers;
+        const Hash &bytes = hash ? *hash : uncertain;
+        std::memcpy(batch.data() + used, bytes.bytes.data(), bytes.bytes.size());
+        used += bytes.bytes.size();
     }
+    crypto_generichash_update(&state, batch.data(), used);
     std::array<unsigned char, crypto_generichash_BYTES_MIN> digest;
     crypto_generichash_final(&state, digest.data(), digest.size());
     return to_hex(digest);
@@ -77,6 +95,7 @@
     Status status{config_.node,        config_.start, service_ != ServiceState::absent,
                   installed_.size(),   fingerprint(), {},
                   target().overridden, now.wall_ms};
+    status.groups.reserve(groups_.size());
     for (const Group &group : groups_)
         status.groups.push_back(status_of(group));
     return status;
@@ -86,12 +105,14 @@
 void Machine::report_if_due()
 {
     const uint64_t since = now_.steady_ms - reported_at_;
-    const bool is_under_way =
-        request_ || service_ == ServiceState::observing ||
-        std::any_of(groups_.begin(), groups_.end(), [this](const Group &g) { return is_wanted(g); });
+    // Called only within settle_ms of a report: at other times the answer does not matter.
+    const auto is_under_way = [this] {
+        return request_ || service_ == ServiceState::observing ||
+               std::any_of(groups_.begin(), groups_.end(), [this](const Group &g) { return is_wanted(g); });
+    };
     // A first report always goes out. Later, while work is under way, nothing is sent within
     // settle_ms of the last report.
-    if (reported_ && since < settle_ms && is_under_way)
+    if (reported_ && since < settle_ms && is_under_way())
         return;
     Status status = this->status(now_);
     // Before report_ms has passed, a status equal to the last one is not sent; the last report's
